The blob tests say little about where one segment ends and the next begins. For saved data they check the segment count and the largest length, but not the length of each piece. For segments written by hand they compare only the joined bytes. A change that split data differently, or let one read run on into the next segment, could go unnoticed. The tests should pin the exact segment lengths of saved, hand-written and id-shared blobs, including reads shorter than a segment, and show that refused calls leave a blob's stored segments unchanged.

The file is about blobs written and read segment by segment, yet its checks mostly see a blob as a run of bytes. The Save test asks GetInfo for the total, the largest segment and the number of segments, and then compares the result of Load with the input. The test with two 65535-byte segments and a 10-byte one compares what Load returns, and then compares what a loop of Read calls has joined together. In both tests the lengths of the individual segments are never compared with anything.

Saving 100000 bytes shows the gap. The present case expects 4 segments with a largest length of 32767. The intended pieces are 32767, 32767, 32767 and 1699 bytes. A Save that produced 32767, 32767, 32766 and 1700 would have the same total, the same count and the same largest length, and Load would return the same bytes. Every present check would accept it. With the new lines the expected value is the list of four lengths, and the third entry would fail.

The read loop has the same weakness. It reads 131080 bytes through a 40000-byte buffer, and its comment says that a large segment takes two reads, 40000 and then 25535 bytes. Nothing checks that statement, because the loop only appends to a string. A Read that filled its buffer across segment ends would return 40000, 40000, 40000 and 11080, and the joined string would still match. I want the comment to become an expectation: 40000, 25535, 40000, 25535, 10.

The natural way to express all this is to describe a blob by its bytes and a list of segment lengths, and to check it against that description. ExpectSegments does so through the three views the interface offers. It asks GetInfo for the summary, reads one segment at a time and compares the lengths, and finally calls Load. The count and the largest length follow from the list, so a case no longer has to state them separately.

Reading one segment at a time depends on the request size. ExpectSegments asks for 65535 bytes, which is the largest length a segment can have, so each call returns one whole segment and the returned numbers are the segment lengths. A smaller request would give the lengths of fragments instead. That is useful to test too, but it answers a different question, so ReadLengths takes the size as a parameter and serves both purposes.

I considered simply adding a few more expectations inside each test. That would repeat the open, read, append and close sequence in several places, and the copies would soon differ in what they check. Another option is to add more columns to the Save cases, but a count, a maximum and a last length still do not determine the pieces in between. A list does, and gtest prints both lists when they differ, which shows at once where a boundary has moved.

No existing check may get lost on the way. The values -1 before GetInfo stay, because they tell a reported 0 from an output that was never set. The largest length is still left unchecked for an empty blob, as it is now. Load still starts from a string holding "old", so a Load that fails to replace earlier contents is caught. The extra Read after the end, which must return 0, moves into ReadLengths and therefore runs for every blob that is read this way. The call to GetInfo with three null pointers stays in the Save test.

The byte comparisons stay inside EXPECT_TRUE, so a mismatch prints the size and not a large amount of binary data. Since the same helper now runs for several sizes in the Save test, a failure needs to say which case it belongs to. A SCOPED_TRACE with the size of the blob does that for all the checks in the helper.

The Save cases gain one size, 65534, which is exactly two full pieces. The present list has a single full piece at 32767 and a remainder of one byte at 32768, but no exact multiple above one piece. The expected pieces are 32767 and 32767, with no empty or short piece after them. This follows from the cutting rule in the comment above the cases, which needs no change.

A separate test covers short segments of uneven length: 250, 1, 100 and 200 bytes. After the general check it reads them with requests of 100 bytes. The expected lengths are 100, 100, 50, then 1, then 100, then 100, 100. These cover a segment with a remainder, one much shorter than the request, one that fits it exactly and one that is an exact multiple. A Read that ran on past a segment's end would return 100 on the third call instead of 50, because the next segments have bytes to offer.

The test of sizes and states can also say more about refused calls. It shows that they raise the right messages, and that a full-size read still works afterwards. It does not show that the refused calls made while the blob was open for writing stored nothing extra, since one read of 65535 bytes does not tell whether more segments follow. Checking the closed blob against a single length of 65535 settles that. I repeat the check after the refused Write and Cancel on the blob opened for reading, because neither may alter what is stored.

For the blob reached through a copied id, the present test loads "photo bytes" and compares the text. I add the segment view there as well: 11 bytes in one segment. The reader is closed at that point, since Load has finished and the test itself calls Open a little later. The helper leaves it closed with its id in place, so the later expectations on GetId, SetId and a second Open still meet the same state. I leave the writer alone, because its GetId call probably depends on how the blob was created.

The helpers rely on two properties of the blob object. A closed blob with an id can be opened again any number of times, and Load can come before or after an Open and Close pair. The present tests already use both orders, so this is not a new demand. The one expectation that goes a little further is a largest length of 65535 from GetInfo, where the Save cases stop at 32767. The output is an int and segments of that size are valid, so the value should be reported as it is.

Everything happens in the test's own transaction and database, and nothing in the client layer has to change. The extra standard headers are for the maximum, the sum, strings and vectors. The whole change should be judged by one question: if a segment boundary moves in Save, Write or Read, does a test fail and print the two lists? For the sizes used here, the answer becomes yes.

@@ -1,5 +1,10 @@
 // Blobs written and read segment by segment and whole.
 #include "EngineFixture.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,38 +33,84 @@
     return data;
 }
 
+// Writes repeatable bytes to a new blob, one segment for each length, and closes it. Returns the
+// bytes.
+std::string WriteSegments(const DBC::Blob& blob, const std::vector<int>& lengths)
+{
+    std::string data = Binary(std::accumulate(lengths.begin(), lengths.end(), size_t {0}));
+    const char* next = data.data();
+    blob->Create();
+    for (int length : lengths) {
+        blob->Write(next, length);
+        next += length;
+    }
+    blob->Close();
+    return data;
+}
+
+// Reads a closed blob to its end, asking for size bytes each time. Returns the length that each
+// call gave and leaves the bytes in data.
+std::vector<int> ReadLengths(const DBC::Blob& blob, int size, std::string& data)
+{
+    std::vector<char> buffer(static_cast<size_t>(size));
+    std::vector<int> lengths;
+    data.clear();
+    blob->Open();
+    for (int n; (n = blob->Read(buffer.data(), size)) > 0;) {
+        lengths.push_back(n);
+        data.append(buffer.data(), static_cast<size_t>(n));
+    }
+    // Reading again after the end keeps returning 0 instead of failing.
+    EXPECT_EQ(blob->Read(buffer.data(), 1), 0);
+    blob->Close();
+    return lengths;
+}
+
+// Checks that a closed blob holds data in segments of exactly these lengths, as seen by GetInfo, by
+// Read and by Load. The blob is closed again afterwards.
+void ExpectSegments(const DBC::Blob& blob, const std::string& data, const std::vector<int>& lengths)
+{
+    // Starting at -1 tells a reported 0, expected for the empty blob, from a value never set.
+    int total = -1, largest = -1, segments = -1;
+    blob->Open();
+    blob->GetInfo(&total, &largest, &segments);
+    blob->Close();
+    EXPECT_EQ(total, static_cast<int>(data.size()));
+    EXPECT_EQ(segments, static_cast<int>(lengths.size()));
+    if (!lengths.empty()) {
+        EXPECT_EQ(largest, *std::max_element(lengths.begin(), lengths.end()));
+    }
+    // No segment is longer than 65535 bytes, so each of these reads returns one whole segment.
+    std::string joined;
+    EXPECT_EQ(ReadLengths(blob, 65535, joined), lengths);
+    // Comparing inside EXPECT_TRUE prints just the size on failure, not all the binary bytes.
+    EXPECT_TRUE(joined == data) << data.size();
+    // Load must replace earlier contents, also when the blob is empty.
+    std::string back = "old";
+    blob->Load(back);
+    EXPECT_TRUE(back == data) << data.size();
+}
+
 TEST_F(BlobTest, SaveWritesPiecesOf32767BytesAndLoadReadsThemBack)
 {
     // Save cuts data into pieces of 32767 bytes: 32768 gives one full piece and one of 1 byte, and
     // 100000 gives three full ones and one of 1699. Empty data gives a blob without segments.
     struct Case {
         size_t size;
-        int segments;
-        int largest;
-    } cases[] = {{0, 0, 0}, {32767, 1, 32767}, {32768, 2, 32767}, {100000, 4, 32767}};
+        std::vector<int> pieces;
+    } cases[] = {{0, {}}, {32767, {32767}}, {32768, {32767, 1}}, {65534, {32767, 32767}},
+                 {100000, {32767, 32767, 32767, 1699}}};
     for (const Case& c : cases) {
         DBC::Blob blob = DBC::BlobFactory(db, tr);
         std::string data = Binary(c.size);
         blob->Save(data);
         // Save leaves the blob closed but with an id, so it can be opened at once.
         blob->Open();
-        // Starting at -1 tells a reported 0, expected for the empty blob, from a value never set.
-        int total = -1, largest = -1, segments = -1;
-        blob->GetInfo(&total, &largest, &segments);
-        EXPECT_EQ(total, static_cast<int>(c.size));
-        EXPECT_EQ(segments, c.segments);
-        if (c.size != 0) {
-            EXPECT_EQ(largest, c.largest);
-        }
         // Each output is optional, so a call that asks for nothing is accepted.
         blob->GetInfo(nullptr, nullptr, nullptr);
         blob->Close();
-        // Load must replace earlier contents, also when the blob is empty.
-        std::string back = "old";
-        blob->Load(back);
-        // Comparing inside EXPECT_TRUE prints just the size on failure, not up to 100000 binary
-        // bytes.
-        EXPECT_TRUE(back == data) << c.size;
+        SCOPED_TRACE("saved blob of " + std::to_string(c.size) + " bytes");
+        ExpectSegments(blob, data, c.pieces);
     }
 }
 
@@ -68,27 +119,28 @@
     DBC::Blob blob = DBC::BlobFactory(db, tr);
     // Two segments of the largest size and a short one, 131080 bytes in all; the large ones exceed
     // the pieces Save writes, so Load cannot assume that size.
-    std::string data = Binary(65535 * 2 + 10);
-    blob->Create();
-    blob->Write(data.data(), 65535);
-    blob->Write(data.data() + 65535, 65535);
-    blob->Write(data.data() + 2 * 65535, 10);
-    blob->Close();
-    std::string back;
-    blob->Load(back);
-    EXPECT_TRUE(back == data);
-
-    // Read in small pieces: partial segments are not errors; 0 at the end.
-    blob->Open();
+    std::string data = WriteSegments(blob, {65535, 65535, 10});
+    ExpectSegments(blob, data, {65535, 65535, 10});
+
+    // Read in small pieces: partial segments are not errors; 0 at the end. 40000 is smaller than a
+    // 65535-byte segment, so one segment takes two reads, 40000 and then 25535 bytes.
     std::string pieces;
-    // Smaller than a 65535-byte segment, so one segment takes two reads, 40000 and then 25535
-    // bytes.
-    char buffer[40000];
-    for (int n; (n = blob->Read(buffer, sizeof buffer)) > 0;)
-        pieces.append(buffer, static_cast<size_t>(n));
-    // Reading again after the end keeps returning 0 instead of failing.
-    EXPECT_EQ(blob->Read(buffer, 1), 0);
-    blob->Close();
+    EXPECT_EQ(ReadLengths(blob, 40000, pieces), (std::vector<int> {40000, 25535, 40000, 25535, 10}));
+    EXPECT_TRUE(pieces == data);
+}
+
+TEST_F(BlobTest, UnevenSegmentsKeepTheirLengths)
+{
+    DBC::Blob blob = DBC::BlobFactory(db, tr);
+    // For reads of 100 bytes these are a segment with a remainder, one much shorter, one that fits
+    // exactly and one of twice the size.
+    std::vector<int> lengths = {250, 1, 100, 200};
+    std::string data = WriteSegments(blob, lengths);
+    ExpectSegments(blob, data, lengths);
+
+    // A read stops at the end of its segment, even with room left in the buffer.
+    std::string pieces;
+    EXPECT_EQ(ReadLengths(blob, 100, pieces), (std::vector<int> {100, 100, 50, 1, 100, 100, 100}));
     EXPECT_TRUE(pieces == data);
 }
 
@@ -111,6 +163,8 @@
     blob->Close();
     // A second Close does nothing.
     blob->Close();
+    // The refused calls above stored nothing: the one full-size write is the whole blob.
+    ExpectSegments(blob, std::string(65535, '\0'), {65535});
     blob->Open();
     for (int size : {0, -1, 65536})
         EXPECT_EQ(Failure([&] { blob->Read(buffer, size); }),
@@ -120,6 +174,8 @@
     EXPECT_EQ(Failure([&] { blob->Write(buffer, 1); }), "Blob::Write / Can't write to Blob opened for read");
     EXPECT_EQ(Failure([&] { blob->Cancel(); }), "Blob::Cancel / Can't cancel a Blob opened for read");
     blob->Close();
+    // The refused Write and Cancel left the stored segment as it was.
+    ExpectSegments(blob, std::string(65535, '\0'), {65535});
     EXPECT_EQ(Failure([&] { blob->GetInfo(nullptr, nullptr, nullptr); }),
               "Blob::GetInfo / The Blob is not opened");
 
@@ -146,6 +202,8 @@
     std::string text;
     reader->Load(text);
     EXPECT_EQ(text, "photo bytes");
+    // The id leads to the same segments too: Save wrote these 11 bytes as one piece.
+    ExpectSegments(reader, "photo bytes", {11});
     // The reader was given its id and did not create the blob, so it does not hand the id out.
     EXPECT_EQ(Failure([&] { r->GetId(&id); }), "BlobImpl::GetId / Can only get Id of a newly created Blob.");
     EXPECT_EQ(Failure([&] { r->SetId(nullptr); }), "BlobImpl::SetId / Null Id reference detected.");
